The sales window tests change state that belongs to the whole process and do not reliably put it back. The program folder still points at the deleted temporary folder after each fixture test. PATH and the program starter are restored only if the calculator test reaches its last lines, and a PATH that was unset comes back empty. Later tests then run in a broken environment. This state should be given back however a test ends, and a test should confirm it for the folder, PATH and clock. A missing date picker or tools menu should be a failed check rather than a crash, and a failed database open should not leak its handle.

The fixture changes several things that outlive a single test: the message box answerer, the clock and the program folder. The calculator test adds PATH and the program starter. TearDown undoes just two of them, because it calls setMessageBoxAnswerer with an empty function and Clock::release. The head comment says the same, naming the answerer and the pinned clock and nothing else.

The program folder is the plainest gap. The tests run inside a temporary folder, so SetUp probably hands the path of mDir to platform::setAppDir, and TearDown has no matching call. mDir is a QTemporaryDir, which deletes its folder when the fixture is destroyed. If the folder is /tmp/t-abc, appDir() still names /tmp/t-abc after the test, although that folder is gone. Any later test in the same process that resolves a path through appPath without setting its own folder then looks in a place that does not exist.

PATH and the starter are restored, but inside the test body, right after calculatorItem->trigger(). That protects against a failing EXPECT_EQ, since the restoring calls come first. It does not protect against an exception that leaves trigger(). GoogleTest catches such an exception by default and moves on to the next test. PATH would then stay narrowed to the temporary folder, and the starter would still hold a lambda that captures the local list started by reference. The next start request would write into a list that has been destroyed.

The restoring call has a smaller fault of its own. qgetenv gives an empty byte array for a variable that is not set, and the test passes that straight to qputenv. With PATH=/usr/bin:/bin the value comes back correctly. With PATH unset, a Unix process ends up with PATH set to empty text, which is a different state, because programs may fall back to a default search path only when the variable is absent.

I want all of this in TearDown, because GoogleTest runs TearDown after a normal end, after a fatal assertion, after a caught exception and also after a SetUp that stopped early. A scope guard inside the calculator test would cover PATH and the starter, but the program folder belongs to the fixture, so there would be two mechanisms for one job. The fixture already clears its hooks in TearDown, and extending that is the smaller step.

The old values have to be recorded before anything can go wrong. If SetUp recorded them after an assertion that fails, TearDown would restore empty texts. So mProgramDir, mPath and mPathWasSet are members with initializers, and they hold their values once the fixture object is constructed, before SetUp begins. TearDown then calls qputenv with mPath when mPathWasSet is true and qunsetenv otherwise. In the two examples, /usr/bin:/bin comes back unchanged and an unset PATH is unset again.

appDir() returns a path that ends in a separator. I pass it through QDir::cleanPath before keeping it, so that setAppDir gets a folder without the trailing separator, which is the form a QTemporaryDir path has. That avoids relying on how setAppDir treats a text that already ends in one. What remains is that the folder is now set explicitly to the value it had before, where earlier it may have come from a default. The paths built from it should be the same.

The starter moves into SetUp and records into mStarted, next to mBoxes. This gives the lambda a target that lives as long as the fixture, so no reference to a test's local variable is left behind. It also means that no test built on this fixture can launch a real calculator by accident. The calculator test still compares the recorded list with the one full path it expects, so its check is as strict as before.

SetUp has a related leak in its database part. The result of sqlite3_open is asserted on the spot, and a fatal assertion returns from SetUp. SQLite normally hands out a handle even when opening fails, and that handle must still be closed. The existing comment already cares about this for a failed statement but not for a failed open. On Windows a handle left open on a file can also keep the temporary folder from being deleted. I keep both result codes, run the statement only when the open succeeded, close the handle, and assert afterwards. If the open returns SQLITE_CANTOPEN, the handle is now closed first and the failure then names that open result. sqlite3_close accepts a null pointer, so the rare case without any handle is harmless.

A crash is the worst way for a test to end, because then no TearDown runs and every remaining test is lost. Two lookups invite one. The creation test calls date() directly on the result of findChild for DateTimePicker1, and findChild returns null when no such QDateEdit exists. The calculator test calls menu() on bar->actions().value(1), and QList::value gives a null pointer for an index past the end. With a menu bar holding a single menu, the present line dereferences null.

I turn both into assertions. The picker is looked up, asserted, and then compared with 2010-01-01 as before. For the menu, the test asserts that the bar has more than one entry and that the second entry carries a menu, and only then searches it. With a single-menu bar, ASSERT_GT reports 1 against 1 and the test ends in order. With the window as it is, both pass, since the present test can find its item only through that second menu.

The restoration deserves a test of its own, because a leak is silent by nature. The new case first asserts that the fixture has really moved the program folder and pinned the clock, so that it cannot pass without anything to undo. It then narrows PATH, calls TearDown itself and compares the folder, whether PATH is set, its value and Clock::pinned() with the state before the fixture. GoogleTest calls TearDown once more afterwards, which is harmless because every step only writes the same recorded values or clears something already cleared.

The answerer and the starter cannot be asked for their current value through their headers, so that case does not compare them, and its name mentions only the folder, PATH and the clock. The head comment has to change as well, since it describes a TearDown that undoes two things. One point still has to be checked: whether another test in the same binary has come to depend on the leftover folder. I consider that unlikely, because the folder is deleted as soon as the fixture goes.

@@ -1,9 +1,11 @@
 /*
  * Tests for the sales window and its trend page, run inside a temporary program folder. The
  * fixture fills that folder with a database folder holding the first module table, three empty
- * word-list files, a clock pinned to 09:05:07 at UTC+8, and message boxes that record their text
- * and answer OK. Each test builds its own window or page and checks controls found by object name,
- * menu actions or recorded side effects. TearDown undoes the answerer and the pinned clock.
+ * word-list files, a clock pinned to 09:05:07 at UTC+8, a program starter that records instead of
+ * starting, and message boxes that record their text and answer OK. The window and page tests build
+ * their own window or page and check controls found by object name, menu actions or recorded side
+ * effects. TearDown gives back what the tests change for the whole process: the program folder,
+ * PATH, the program starter, the answerer and the pinned clock. One test checks TearDown itself.
  */
 #include "platform/app_dir.h"
 #include "platform/clock.h"
@@ -48,14 +50,20 @@
         // Only the first module table is created, and it has no rows.
         const records::ModuleTable& table = records::moduleTables()[0];
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(records::databasePath(table.fileName).toUtf8().constData(), &db),
-                  SQLITE_OK);
-        // The result is checked after the close, so a failed statement still closes the handle
-        // before the assertion returns.
-        const int created = sqlite3_exec(db, records::createTableStatement(table).c_str(), nullptr,
-                                         nullptr, nullptr);
+        // Both results are checked after the close: a failed open may hand out a handle too, and an
+        // assertion returns from SetUp at once.
+        const int opened =
+            sqlite3_open(records::databasePath(table.fileName).toUtf8().constData(), &db);
+        int created = SQLITE_ERROR;
+        if (opened == SQLITE_OK) {
+            created = sqlite3_exec(db, records::createTableStatement(table).c_str(), nullptr,
+                                   nullptr, nullptr);
+        }
         sqlite3_close(db);
+        ASSERT_EQ(opened, SQLITE_OK);
         ASSERT_EQ(created, SQLITE_OK);
+        // Start requests are kept in mStarted, so no test launches a real program.
+        platform::setProgramStarter([this](const QString& program) { mStarted << program; });
         // Every box text is kept in mBoxes, which lets a test demand that no message appeared.
         platform::setMessageBoxAnswerer([this](const QString& text, const QString&, unsigned) {
             mBoxes << text;
@@ -64,14 +72,29 @@
         // The second argument is the offset in seconds, 8 × 3600 for UTC+8.
         platform::Clock::pin(QDateTime(QDate(2009, 2, 14), QTime(9, 5, 7)), 8 * 3600);
     }
-    // Clearing both hooks keeps one test's answerer and clock from reaching the next.
+    // All of this belongs to the process, not to one test. It is undone here and not in the tests,
+    // because TearDown also runs when SetUp or a test stopped early.
     void TearDown() override {
         platform::setMessageBoxAnswerer({});
+        platform::setProgramStarter({});
         platform::Clock::release();
+        // A PATH that was not set is unset again; an empty one would be another state.
+        if (mPathWasSet)
+            qputenv("PATH", mPath);
+        else
+            qunsetenv("PATH");
+        platform::setAppDir(mProgramDir);
     }
+
+    // The state before the fixture, taken at construction so that TearDown can rely on it even when
+    // the first assertion of SetUp fails.
+    const QString mProgramDir = QDir::cleanPath(platform::appDir());
+    const bool mPathWasSet = qEnvironmentVariableIsSet("PATH");
+    const QByteArray mPath = qgetenv("PATH");
 
     QTemporaryDir mDir;
     QStringList mBoxes;
+    QStringList mStarted;
 };
 
 } // namespace
@@ -85,8 +108,9 @@
     window.create();
     EXPECT_TRUE(mBoxes.isEmpty());
     EXPECT_EQ(window.trendPage()->yearBox()->value(), 2010);
-    EXPECT_EQ(window.findChild<QDateEdit*>(QStringLiteral("DateTimePicker1"))->date(),
-              QDate(2010, 1, 1));
+    auto* picker = window.findChild<QDateEdit*>(QStringLiteral("DateTimePicker1"));
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->date(), QDate(2010, 1, 1));
     EXPECT_EQ(window.boxText(QStringLiteral("EditDate")), QString());
     EXPECT_EQ(window.statusText(), QStringLiteral("共0个销售记录"));
     // The year has no bounds.
@@ -102,9 +126,14 @@
     SalesWindow window;
     QMenuBar* bar = window.findChild<QMenuBar*>();
     ASSERT_TRUE(bar);
+    // The item is looked for by its text in the second top-level menu. A bar without that menu
+    // fails here instead of crashing the whole run.
+    const QList<QAction*> menus = bar->actions();
+    ASSERT_GT(menus.size(), 1);
+    QMenu* tools = menus.at(1)->menu();
+    ASSERT_NE(tools, nullptr);
     QAction* calculatorItem = nullptr;
-    // The item is looked for by its text in the second top-level menu.
-    for (QAction* item : bar->actions().value(1)->menu()->actions()) {
+    for (QAction* item : tools->actions()) {
         if (item->text() == QStringLiteral("计算器"))
             calculatorItem = item;
     }
@@ -118,17 +147,27 @@
     ASSERT_TRUE(program.open(QIODevice::WriteOnly));
     program.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
     program.close();
-    const QByteArray path = qgetenv("PATH");
+    // TearDown gives PATH back, however this test ends.
     qputenv("PATH", mDir.path().toLocal8Bit());
-    QStringList started;
-    platform::setProgramStarter([&](const QString& name) { started << name; });
     calculatorItem->trigger();
-    // The starter and PATH are restored before the expectation, so a failure leaves neither
-    // changed.
-    platform::setProgramStarter({});
-    qputenv("PATH", path);
     // The item must pass the full path that was found on PATH.
-    EXPECT_EQ(started, QStringList{calculator});
+    EXPECT_EQ(mStarted, QStringList{calculator});
+}
+
+// The program folder, PATH and the clock must be as they were before the fixture was built. The
+// framework runs TearDown a second time after this test, which changes nothing more.
+TEST_F(SalesWindowTest, TearDownGivesBackTheFolderPathAndClock) {
+    // Without these two there would be nothing to give back.
+    ASSERT_NE(QDir::cleanPath(platform::appDir()), mProgramDir);
+    ASSERT_TRUE(platform::Clock::pinned());
+    qputenv("PATH", mDir.path().toLocal8Bit());
+
+    TearDown();
+
+    EXPECT_EQ(QDir::cleanPath(platform::appDir()), mProgramDir);
+    EXPECT_EQ(qEnvironmentVariableIsSet("PATH"), mPathWasSet);
+    EXPECT_EQ(qgetenv("PATH"), mPath);
+    EXPECT_FALSE(platform::Clock::pinned());
 }
 
 // Each named chart control must be a direct child of GroupBox1 and lie wholly inside its
